Some checks in the GUI framework tests would still pass if the behaviour they cover were broken. The list-box parse looks only at the message number, minimised icons are always square, and nothing shows that a base target's own handler for a command can run. An application is only ever seen refusing the help command, and the wait-cursor count is not read between its first decrease and the one past zero. Tighten these checks so that such faults fail a test. The framework itself must stay as it is, and no present check may be lost.

These tests share one fault: each makes a claim, but its assertions also hold for code that breaks the claim. I want each claim to have an assertion that a broken implementation would fail. The program's behaviour is not in question here, so every new expectation has to follow from what the headers document and what the present assertions already rely on.

The list-box case parses a single record, control 7 with text "a", and then checks only records[0].message. A parser that lost the control number or the text of a list-box record would pass these lines. Checking control and text of that record closes the simplest hole, but one short record still says nothing about fields leaking from one record into the next. I therefore also parse three neighbouring records that differ in control, message and text, and compare every field of each.

The middle record of that mixed list gets a 299-character text on purpose. The length field is a little-endian DWORD that counts the NUL, so the value is 300, stored as 2C 01 00 00. For the text "a" the length is 2, and a parser that read only the low byte would still get 2. For the long text the same parser would get 44, find a 'p' where the NUL should be, and fail the parse or return the wrong text. I leave out a zero-length field and an empty string, because I would have to confirm how the parser treats them before asserting anything.

The comment after the list-box check says that records still holds the list-box entry when the empty list is parsed. With the mixed list parsed in between, that is no longer true, because records then holds three entries. The point of the comment survives, since a successful parse still has to replace old contents, so I only correct what it says is left over.

For the minimised icon, the cases pass the same value for cx and cy. A function that swapped the two, or used cx on both axes, would give every expected point. A 64 by 64 client with an icon 32 wide and 16 high separates the axes. The rule is (size - icon + 1) / 2, so x is 33 / 2 = 16 and y is 49 / 2 = 24. With the sizes swapped the result would be 24 and 16, and with cx used twice it would be 16 and 16. One such case is enough, because it also catches cy used on both axes, which gives 24 and 24.

The derived-target test concludes from its log that command 101 stopped at the derived table without also running OnB. That conclusion is only worth something if OnB could have run at all. If the base entry for 101 were dead, the log would still read "derived B", "base A". A plain CBaseTarget that receives 101 and then 100 must log "base B" and "base A", which shows that the overridden entry works when nothing overrides it. I could add an OnB call to the derived test instead, but calling the handler directly would bypass the table, and the table is what needs proving.

The help test has a similar weakness. It constructs a plain fw::CWinApp and expects OnCmdMsg(fw::ID_HELP) to be false, which would also hold if an application object could never dispatch any command. The positive side needs an application that lists ID_HELP in its own table, chained to ThisMessageMap() as the framework intends for derived tables. I send the command through AfxGetApp() rather than through the local variable, so that the registered base pointer has to find the derived table through the virtual GetMessageMap. The handler only counts its calls, so no real help file is opened.

That application gets its own test instead of joining the plain one. The program is meant to have exactly one application object, and a second one alive at the same time would make it unclear what AfxGetApp() should return. With one object per test, each check starts from a single registered application, just as the plain test does.

In the wait-cursor test the count stands at 2, then three calls with -1 follow, and only the end is checked. An implementation that reset the count to 0 on the first -1 would go 2, 0, 0, 0 and pass. One that ignored the second call would go 2, 1, 1, 0 and pass as well. Reading the count after each of the first two calls expects 1 and then 0, so both faults fail. The third call then starts from a known 0, which makes the existing check on it a real test of the lower limit.

Nothing else has to change, because all of this uses calls that the framework headers already declare. The present assertions stay in place beside the new ones, so whatever they catch today is still caught.

@@ -62,9 +62,28 @@
   const Bytes list = Cat({Record(7, 0x0401, "a"), kEnd});
   ASSERT_TRUE(fw::ParseDlgInit(list.data(), list.size(), &records, &error));
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].control, 7);
   EXPECT_EQ(records[0].message, fw::kDlgInitListAdd);
-  // records still holds the list-box entry here, so the check below also proves that a successful
-  // parse replaces old contents.
+  EXPECT_EQ(records[0].text, "a");
+
+  // Neighbours differ in every field, so a value carried over from the record before shows up. The
+  // long text has a length of 300 with its NUL, stored as 2C 01 00 00: the low byte is not enough.
+  const std::string longText(299, 'p');
+  const Bytes mixed = Cat({Record(1170, 0x0403, " 2400"), Record(7, 0x0401, longText),
+                           Record(8, 0x0403, "b"), kEnd});
+  const fw::DlgInitRecord wanted[] = {{1170, fw::kDlgInitComboAdd, " 2400"},
+                                      {7, fw::kDlgInitListAdd, longText},
+                                      {8, fw::kDlgInitComboAdd, "b"}};
+  ASSERT_TRUE(fw::ParseDlgInit(mixed.data(), mixed.size(), &records, &error)) << error;
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].control, wanted[i].control) << i;
+    EXPECT_EQ(records[i].message, wanted[i].message) << i;
+    EXPECT_EQ(records[i].text, wanted[i].text) << i;
+  }
+
+  // records still holds the three mixed entries here, so the check below also proves that a
+  // successful parse replaces old contents.
   ASSERT_TRUE(fw::ParseDlgInit(kEnd.data(), kEnd.size(), &records, &error));
   EXPECT_TRUE(records.empty());
 }
@@ -112,6 +131,7 @@
       {{0, 0, 0, 0}, 32, 32, -15, -15},
       {{10, 20, 74, 52}, 32, 32, 16, 0},  // only the size counts
       {{0, 0, 160, 27}, 16, 16, 72, 6},
+      {{0, 0, 64, 64}, 32, 16, 16, 24},  // each axis takes its own icon size
   };
   for (const auto& c : cases) {
     const POINT p = CModemConfigDlg::MinimisedIconOrigin(c.client, c.cx, c.cy);
@@ -166,6 +186,14 @@
   EXPECT_EQ(t.calls, (std::vector<std::string>{"derived B", "base A"}));
 }
 
+TEST(MessageMap, TheBaseAloneRunsTheEntryThatTheDerivedTableOverrides) {
+  // Without this, a base entry for 101 that never worked would look the same as an overridden one.
+  CBaseTarget t;
+  EXPECT_TRUE(t.OnCmdMsg(101));
+  EXPECT_TRUE(t.OnCmdMsg(100));
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"base B", "base A"}));
+}
+
 TEST(MessageMap, TheApplicationOwnsTheOnlyHelpEntry) {
   // The application object of the program is not linked here; a plain
   // framework application has no handler of its own for ID_HELP.
@@ -173,6 +201,28 @@
   // Constructing the object is enough to make it the current application.
   EXPECT_EQ(fw::AfxGetApp(), &app);
   EXPECT_FALSE(app.OnCmdMsg(fw::ID_HELP));
+}
+
+// An application that lists ID_HELP itself, chained to the framework application's table.
+class CHelpApp : public fw::CWinApp {
+ public:
+  int helpCalls = 0;
+  const fw::MessageMap* GetMessageMap() const override {
+    static const fw::MessageEntry entries[] = {
+        fw::OnCommand(fw::ID_HELP, &CHelpApp::OnOwnHelp),
+    };
+    static const fw::MessageMap map{ThisMessageMap(), entries, 1};
+    return &map;
+  }
+  void OnOwnHelp() { ++helpCalls; }
+};
+
+TEST(MessageMap, AnApplicationThatListsHelpHandlesIt) {
+  CHelpApp app;
+  ASSERT_EQ(fw::AfxGetApp(), &app);
+  // Sent through the registered base pointer, so the derived table must be found from there.
+  EXPECT_TRUE(fw::AfxGetApp()->OnCmdMsg(fw::ID_HELP));
+  EXPECT_EQ(app.helpCalls, 1);
 }
 
 TEST(WaitCursor, CountsNestingAndNeverGoesBelowZero) {
@@ -183,7 +233,10 @@
   app.DoWaitCursor(0);  // shows it again, changes nothing
   EXPECT_EQ(app.WaitCursorCount(), 2);
   app.DoWaitCursor(-1);
+  // One level is left: a single -1 must not switch the cursor off for the outer user.
+  EXPECT_EQ(app.WaitCursorCount(), 1);
   app.DoWaitCursor(-1);
+  EXPECT_EQ(app.WaitCursorCount(), 0);
   // One call more than the two that raised the count.
   app.DoWaitCursor(-1);
   EXPECT_EQ(app.WaitCursorCount(), 0);
